Rework how the axis ticks are painted. On an axis whose values are very large compared with its step, the search for minor ticks may never finish, and painting the chart hangs. A minor tick that falls exactly on the end of an axis can also go missing through floating-point rounding. Painting must always finish, even if an axis too fine for its values to resolve then shows no minor ticks, and a minor tick on the axis end should be drawn. Both axes should follow the same tick rules, with tick lengths, colour and label positions unchanged.

The minor ticks come from ForEachMinorTick. It starts at the multiple of axis.step at or below lo, advances a double called major by axis.step until it passes hi, and visits kMinorTickCount positions after each major value. Each position is tested against lo and hi before it is rounded to a pixel. The guard above the loop returns when the axis would hold more than 4000 minor steps, but it measures only the span, not how large the values are compared with the step.

That leaves a case in which the loop does not end. Take lo = 9007199254740992, which is 2 to the power 53, hi = lo + 8 and a step of 1. The span is 32 minor steps, so the guard lets it through. Adding 1 to that double rounds back to the same double, so major never moves and major <= hi stays true. Each pass still finds positions inside the range and paints them again. Whether a user can zoom that far depends on the limits in ComputeLayout, which I still have to check, but a paint routine should not rely on that to finish.

The second weakness is the exact comparison at the ends. With an axis from -0.2 to 0.15 and a step of 0.2, the minor step is 0.05. The third tick after zero is computed as 3 * 0.05, which in doubles is 0.15000000000000002 and therefore greater than hi. The present loop visits five positions and drops the one on the axis end. TickValues is documented as allowing a little float noise for the labels, so the minor ticks are stricter than the labels they stand between.

The hang comes from working with accumulated values and the lost tick from comparing without a tolerance, so I want to count minor steps instead and allow a tolerance at the ends. The first index is the ceiling of lo / minor, and the last is the floor of hi / minor, each widened by a tolerance of 1e-6 of a minor step. The loop then runs an int from 0 to their difference and computes each tick as index * minor. Because the counter is an int and the 4000 guard already bounds the span, the loop ends whatever the magnitude of the values. Indices divisible by kMinorTickCount + 1 are multiples of the step, where the labels belong, so they are skipped just as the present inner loop never produces them.

For the axis from -0.2 to 0.15, the new bounds are -4 and 3, because 0.15 / 0.05 gives 2.9999999999999996 and the tolerance lifts it over 3. Of those eight indices, -4 and 0 are skipped, and six ticks remain, including the one at the end. For the axis at 2 to the power 53, the loop runs 33 times and stops. The indices there are so large that each one rounds to a multiple of 8, so all are skipped and no minor tick is painted. I accept that, since the positions between the labels cannot be represented as doubles anyway.

A smaller remedy would be to stop when major + axis.step equals major. That would cure the hang, but the error that accumulates along the axis and the lost end tick would remain, and a tolerance would still be needed in the comparison. Counting settles all three at once. I also keep the loop bound as a double rather than casting it to an integer: if lo / minor overflows to infinity, the difference is NaN, the comparison is false and nothing is visited.

The painting side needs attention too, because PaintAxes writes out the tick rectangles four times, major and minor for each axis. The rule is the same in each: a tick starts at the outer side of the axis line and points away from the plot. I put that rule in a small TickSide struct and let one PaintTicks function draw both kinds for either axis. The left axis passes axisLeft, and its ticks end just before that column. The bottom axis passes tickTop, and its ticks start on that row.

With that, majorLeft would serve only the label position, so labelRight can subtract kTickLength and kAxisLabelGap from axisLeft directly, in the same way as baseline adds them to tickTop. The resulting number is the same. PaintAxes keeps its signature, so the call in TChart.cpp is unaffected. The one other visible effect is that a minor tick lying almost exactly on a half pixel may round to the neighbouring pixel, because its value no longer carries the accumulated error.

A test should paint an axis from -0.2 to 0.15 with a step of 0.2 and look for a short tick at the pixel of 0.15. Another should use the range at 2 to the power 53 and simply require PaintAxes to return. It is also worth checking, on both axes, that an ordinary range keeps three short ticks between neighbouring labels, and that major and minor ticks keep their lengths of kTickLength and kMinorTickLength.

@@ -26,15 +26,44 @@
     if ((hi - lo) / minor > 4000) {
         return;
     }
-    const double first = std::floor(lo / axis.step) * axis.step;
-    for (double major = first; major <= hi; major += axis.step) {
-        for (int k = 1; k <= cs::kMinorTickCount; ++k) {
-            const double value = major + k * minor;
-            if (value >= lo && value <= hi) {
-                visit(static_cast<int>(std::lround(axis.scale.ToPixel(value))));
-            }
+    // Counted in minor steps from zero: no error adds up along the axis, and the loop ends even
+    // where a step is too small to change a large value. The tolerance, in minor steps, keeps a
+    // tick that float noise puts just beyond the end of the axis.
+    constexpr double tolerance = 1e-6;
+    const double first = std::ceil(lo / minor - tolerance);
+    const double count = std::floor(hi / minor + tolerance) - first;
+    for (int i = 0; i <= count; ++i) {
+        const double index = first + i;
+        // Whole steps are the labels' places.
+        if (std::fmod(index, cs::kMinorTickCount + 1) != 0) {
+            visit(static_cast<int>(std::lround(axis.scale.ToPixel(index * minor))));
         }
     }
+}
+
+// Where the ticks of one axis stand: they start at `edge`, the outer side of the axis line, and
+// point away from the plot.
+struct TickSide
+{
+    Qt::Orientation axis;
+    int edge;
+
+    QRect Tick(int pixel, int length) const
+    {
+        return axis == Qt::Vertical ? QRect(edge - length, pixel, length, 1)
+                                    : QRect(pixel, edge, 1, length);
+    }
+};
+
+// A long tick at every label of the axis and the short minor ticks around them.
+void PaintTicks(QPainter& painter, const AxisLayout& axis, const TickSide& side, const QColor& ink)
+{
+    for (const auto& label : axis.labels) {
+        painter.fillRect(side.Tick(label.pixel, cs::kTickLength), ink);
+    }
+    ForEachMinorTick(axis, [&](int pixel) {
+        painter.fillRect(side.Tick(pixel, cs::kMinorTickLength), ink);
+    });
 }
 
 } // namespace
@@ -52,28 +81,17 @@
 
     // Left axis: the line just covers the left wall's front edge, ticks point outwards.
     painter.fillRect(QRect(axisLeft, front.top(), cs::kAxisWidth, front.height()), ink);
-    const int majorLeft = axisLeft - cs::kTickLength;
-    for (const auto& label : layout.y.labels) {
-        painter.fillRect(QRect(majorLeft, label.pixel, cs::kTickLength, 1), ink);
-    }
-    ForEachMinorTick(layout.y, [&](int y) {
-        painter.fillRect(QRect(axisLeft - cs::kMinorTickLength, y, cs::kMinorTickLength, 1), ink);
-    });
+    PaintTicks(painter, layout.y, TickSide{Qt::Vertical, axisLeft}, ink);
 
     // Bottom axis along the floor's front edge.
     const int axisTop = front.bottom();
     painter.fillRect(QRect(axisLeft, axisTop, front.right() - axisLeft + 1, cs::kAxisWidth), ink);
     const int tickTop = axisTop + cs::kAxisWidth;
-    for (const auto& label : layout.x.labels) {
-        painter.fillRect(QRect(label.pixel, tickTop, 1, cs::kTickLength), ink);
-    }
-    ForEachMinorTick(layout.x, [&](int x) {
-        painter.fillRect(QRect(x, tickTop, 1, cs::kMinorTickLength), ink);
-    });
+    PaintTicks(painter, layout.x, TickSide{Qt::Horizontal, tickTop}, ink);
 
     painter.setFont(text.Font());
     painter.setPen(ink);
-    const int labelRight = majorLeft - cs::kAxisLabelGap;
+    const int labelRight = axisLeft - cs::kTickLength - cs::kAxisLabelGap;
     const int centring = text.Ascent() - text.Height() / 2;
     for (const auto& label : layout.y.labels) {
         painter.drawText(QPoint(labelRight - label.width, label.pixel + centring), label.text);
